When a text is refused as a whole number, the caller gets only its fallback value. The reason is lost: no digits, a stray character or a value out of range all look the same, and a field that silently falls back is hard to trace to its cause. When the environment variable TRACE_WHOLE_NUMBERS is set to a non-empty value, each refusal should write one line to stderr with the text, shortened if long, and the reason. Numbers refused as bytes for being outside 0 to 255 should be included. Results must stay the same, and without the variable nothing is written.

The parser has several distinct reasons to refuse a text, and it returns a bare std::nullopt for all of them. It does so when i has reached s.size() before any digit, when a character is not a digit of the current base, and when the magnitude passes limit or overflows 64 bits. The public functions then turn that into the caller's not_a_number, so the reason is gone by the time anybody could look at it.

This matters because many callers choose a fallback that hides the problem. The diagnostic timeout in the LoRaWAN area compiler falls back to 0, and an S7 target option falls back to a given default. A value with a trailing space therefore behaves like a legitimate 0 or default, and nothing says that the text was refused. Even a fallback of -1 is ambiguous, because the text "-1" gives the same result.

The signatures in the header cannot change here, and a refusal is often an ordinary answer: is_byte_number exists to ask a yes-or-no question. Writing to stderr unconditionally would be noise, and it could disturb a command line tool. So I want an opt-in trace, switched on by TRACE_WHOLE_NUMBERS, which leaves the return values alone. An empty value counts as off, so the variable can be blanked without being removed.

The alternative is to trace in the public functions, after parse has returned. At that point only the fallback case is known, so the line could say no more than that the text was refused. To get the reason out, parse would need an extra output parameter, which both widths and the byte check would then have to carry. Tracing where the decision is made is simpler, because the text, the index i and the limits are all at hand there.

Two small helpers cover the cases, and both return std::nullopt_t, so each return statement in parse stays a single line. refuse_at takes the text and the offset. If the offset is still inside the text, the character there is the culprit, and otherwise the text ended before any digit. That distinction is safe because both digit loops run only while i < s.size(), while the check for missing digits fires exactly when i == s.size(). refuse_range takes the two bounds and prints them, which also shows which width the caller asked for.

Take "12 " read with a fallback of -1. The decimal loop accepts '1' and '2', and then at i equal to 2 the space gives a d above 9, so today the caller gets -1 and no more. With the trace on, the caller still gets -1, and stderr receives: not a whole number: "12 ": unexpected character at offset 2. The offset counts from 0, as the index does, and the wording "offset" fits that.

Now take "3000000000" read as a 32-bit number. It has ten characters, so it goes through the short decimal path, where magnitude becomes 3000000000 and exceeds the limit of 2147483647. Today that is the same std::nullopt as for the stray space. Afterwards the reason reads: outside -2147483648..2147483647. When a long text overflows before a later bad character is reached, the range is reported, because that is what stops the loop.

is_byte_number needs a little more care. It reads the text with -1 as the fallback and compares, so a refused text and the number -1 cannot be told apart, and 300 is refused without parse ever objecting. Calling parse directly with the 32-bit limits separates the two cases. A missing value has already been traced, while a value such as 300 or -1 is traced there as outside 0..255. The answers remain true for 0 to 255 and false for everything else. I do not pass 0 and 255 as limits to parse, because its path for up to nine plain digits relies on those values fitting every width.

The text itself has to be made safe to print. It can come from a project file or a fuzzer and hold control characters, NUL bytes or line breaks. I show bytes outside the printable ASCII range as \xNN and cut the text after 40 characters, with dots after the closing quote when something was cut. The offset still refers to the full text, so it may point beyond the part that is shown. The line is built as one string and written with a single fputs, which should keep lines from different threads apart in practice.

Cost is a concern, since the comments stress that this reader runs for every number of a project. Accepted numbers gain no work at all, because the variable is consulted only on a refusal. Its value is held in a function-local static, so getenv runs once, at the first refusal, and initialization is thread-safe. The consequence is that changing the variable later in the same process has no effect.

Existing tests should pass as they are, because they check returned values and those do not change. A test of the trace should capture stderr in a process that sets the variable before the first refusal. It should pin down an empty text, "12 ", a number too large for 32 bits, and 300 as a byte, plus a text with a line break to check that the output stays on one line. A companion run without the variable should confirm that stderr stays empty.

@@ -1,7 +1,10 @@
 #include "core/common/WholeNumber.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace tessera {
 namespace {
@@ -14,6 +17,48 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Refused texts are traced to stderr when TRACE_WHOLE_NUMBERS is set and not empty; it is read once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRACE_WHOLE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line: the text, cut after 40 characters and with unprintable bytes as \xNN, and the reason.
+void trace_refusal(std::string_view s, const std::string& reason) {
+    constexpr size_t max_shown = 40;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "not a whole number: \"";
+    for (const char c : s.substr(0, max_shown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hex[u >> 4];
+            line += hex[u & 15];
+        }
+    }
+    line += s.size() > max_shown ? "\"...: " : "\": ";
+    line += reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a text for the character at `offset`, or for having no digits when the text ends there.
+std::nullopt_t refuse_at(std::string_view s, size_t offset) {
+    if (trace_enabled())
+        trace_refusal(s, offset < s.size() ? "unexpected character at offset " + std::to_string(offset) : "no digits");
+    return std::nullopt;
+}
+
+std::nullopt_t refuse_range(std::string_view s, int64_t min_value, int64_t max_value) {
+    if (trace_enabled())
+        trace_refusal(s, "outside " + std::to_string(min_value) + ".." + std::to_string(max_value));
+    return std::nullopt;
 }
 
 // Parses into a 64-bit signed value with an explicit magnitude limit, so that both widths share one parser.
@@ -48,7 +93,7 @@
         i += 2;
     }
     if (i == s.size())
-        return std::nullopt;
+        return refuse_at(s, i);
     // Accumulate as unsigned magnitude; the limit is one past max for the negative minimum.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(min_value + 1)) + 1 : static_cast<uint64_t>(max_value);
     uint64_t magnitude = 0;
@@ -57,20 +102,20 @@
         for (; i < s.size(); ++i) {
             const unsigned d = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
             if (d > 9)
-                return std::nullopt;
+                return refuse_at(s, i);
             magnitude = magnitude * 10 + d;
         }
         if (magnitude > limit)
-            return std::nullopt;
+            return refuse_range(s, min_value, max_value);
     }
     for (; i < s.size(); ++i) {
         const int d = base == 16 ? hex_digit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0)
-            return std::nullopt;
+            return refuse_at(s, i);
         // Overflow checks without a division per digit: this reader runs for every number of a project.
         if (__builtin_mul_overflow(magnitude, static_cast<uint64_t>(base), &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<uint64_t>(d), &magnitude) || magnitude > limit)
-            return std::nullopt;
+            return refuse_range(s, min_value, max_value);
     }
     if (!negative)
         return static_cast<int64_t>(magnitude);
@@ -92,8 +137,13 @@
 }
 
 bool is_byte_number(std::string_view text) {
-    const int32_t v = read_whole_number(text, -1);
-    return v >= 0 && v <= 255;
+    const auto v = parse(text, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!v)
+        return false; // parse has traced the reason
+    if (*v >= 0 && *v <= 255)
+        return true;
+    refuse_range(text, 0, 255);
+    return false;
 }
 
 } // namespace tessera
